The service portal tests check how a session ends, but they never check that another session of the same application survives it. A service that stopped every recording on one close would still pass. No test has Mutter answer a call with an error while it stays on the bus, either. Please cover two sessions side by side when the client closes one, when Mutter closes one, and when Mutter refuses CreateSession, RecordMonitor or Start for one. The other session must keep recording and still close normally, because users would otherwise lose a running screen cast.

The tests that touch these places judge one session at a time. The test for the allowed application starts one session, takes `mutter->sessions()[0]` as its recording, closes the handle and checks that this recording is stopped. That proves that a close reaches Mutter. It does not prove that the close reaches only the recording that belongs to the handle, because no second recording is there that could be hit by mistake.

Take a service with a bug that stops every recording whenever any session is closed. Under the present lines, the allowed application's test closes its handle, gets "" back, and `mutter->stopped(recording)` is true, so it passes. With two sessions, closing the first one would also stop the second one's recording. A check that the second recording is still running then fails, which is the result I want.

The test of Mutter's own Closed has the same shape: one session, one signal, and then a check that the session object is gone. A service that forwarded Closed to every open handle would satisfy it. I want a version with two sessions, where exactly one Closed signal arrives, its path is the first handle, and the second session can still be closed by its client afterwards.

The third gap is a refusal. The fake Mutter can make every call of a given member fail through `fail`, with the error's name becoming the D-Bus error name, and `clearFailures` undoes it. The tests around calls that Mutter never answers end those calls by restarting it, so the whole peer goes away. A Mutter that stays and says no is a different situation, because its other recordings are alive and must stay alive.

For the refusal I choose CreateSession, RecordMonitor and Start, the three methods that build a recording. The monitor listing touches no recording, and it would need a different log message in the check. Reading a stream's parameters is a property read rather than a step that Mutter performs for the recording. Whether the service treats a refused read as fatal still has to be checked, so I do not let a new case depend on it.

What I expect from a refused start follows from what failed starts already give: response code 2, an empty result dictionary, a "starting mutter screen cast" error record for the handle, and no request object left. I do not check the `err` text in that record, because how the service words Mutter's own message still has to be checked. I also do not check whether the half-made recording is stopped or whether the failed session is closed. The service probably sends a Stop there, but the answer may differ between the three methods.

With several sessions in play, picking the recording by index zero stops working. The present lines after a Mutter restart compare the answer with `expectedStreams(mutter->sessions().at(0))`, which is right only because the restarted fake has forgotten its sessions. For a second session on the same Mutter, index zero is the first session's recording, and its streams are not the ones that the second start returned.

So I put the start and its checks into one fixture method, `startRecording`. It notes how many sessions Mutter has, runs `createAndStart`, expects code 0 and exactly one more session, and compares the results with the streams of the last one. For the first session the count goes from 0 to 1, and `back()` is the same element as index zero. For the second it goes from 1 to 2, and `back()` is the second recording, where index zero would give the wrong one. It returns the path, so a test can hold on to each recording by name.

If Mutter made no session, `startRecording` records a failure and returns an empty string instead of calling `back()` on an empty vector. The allowed application's test loses an `ASSERT_EQ` on the session count this way, but the same condition is still checked as an expectation. The steps that follow do not index into the session list, so going on after a failure is harmless.

Closing gets a counterpart, `closeRecording`. It first expects that the recording is not stopped, then closes the handle as the client, and then expects an empty answer, a stopped recording and the closed record with `by_mutter=false`. The first of these expectations matters most with two sessions. It turns closing the survivor into proof that it was still recording until that moment. The allowed application's test can use it too, and it gains that extra check.

The two tests that start a session after a restart repeat the same start and comparison, so they should use `startRecording` as well. One of them also requires that Mutter has exactly one session in total, and a check that the count grew by one is weaker than that. I therefore compare the whole session list with a vector holding only the returned path. This keeps the total of one and also says which session it is, and I do it in both tests.

Order matters for the log checks. Each successful `waitForLine` continues after the line it last returned, so every test has to ask for records in the order in which they occur. In the test of the client's close, the first handle's closed record comes before the second's. In the refusal test, the error record of the refused start comes before the closed record of the surviving session. The `by_mutter` value also sits right after the handle in the text, so the two handles cannot be confused.

In the refusal test, the surviving session starts before `fail` is set, since otherwise its own calls would be refused. After the failed start I clear the failure and start a third session, because a service that stayed broken after one refusal would be just as bad for users. Only then is the surviving session closed, so its recording has to outlive both the refusal and another start. Depending on the refused method, Mutter knows one or two sessions before that third start, and counting relative to the number before handles both.

`mutter->count("Stop")` makes the two close tests more precise. After the client closes the first session it must be 1, and after Mutter closes the first session it must still be 0, since a recording that Mutter has ended needs no Stop. A short wait of 100 ms for a further Closed signal catches signals sent to the wrong handle, with the same wait that the allowed application's test uses. The refusal cases construct an `Error` directly, so the file should include `base/error.h` itself rather than rely on the bus header for it.

@@ -14,6 +14,7 @@
 
 #include "base/cancel.h"
 #include "base/channel.h"
+#include "base/error.h"
 #include "base/loop.h"
 #include "base/race.h"
 #include "base/registration.h"
@@ -179,6 +180,28 @@
     co_return co_await start(handle);
   }
 
+  // Creates and starts session `handle`, which must get the streams of a recording that Mutter
+  // makes for it now, and returns the path of that recording; "" when Mutter made none.
+  std::string startRecording(const std::string& handle) {
+    const std::size_t before = mutter->sessions().size();
+    Answer started = run(createAndStart(handle));
+    EXPECT_EQ(started.code, 0u) << started.error;
+    EXPECT_EQ(mutter->sessions().size(), before + 1);
+    if (mutter->sessions().size() <= before) return "";
+    const std::string recording = mutter->sessions().back();
+    EXPECT_EQ(started.results, expectedStreams(recording)) << started.results.print();
+    return recording;
+  }
+
+  // Closes session `handle` as its client; `recording` must run until then and be stopped by it.
+  void closeRecording(const std::string& handle, const std::string& recording) {
+    EXPECT_FALSE(mutter->stopped(recording)) << "stopped before its session was closed";
+    EXPECT_EQ(run(close(handle, kSessionInterface)), "");
+    EXPECT_TRUE(mutter->stopped(recording));
+    expectRecord("level=INFO msg=\"screen cast session closed\" session=" + handle +
+                 " by_mutter=false");
+  }
+
   // The next Closed signal the frontend receives, or nullopt within `timeout`.
   std::optional<bus::Signal> nextClosed(std::chrono::milliseconds timeout = 5s) {
     return run([](ServicePortal& t,
@@ -230,11 +253,7 @@
 
 TEST_F(ServicePortal, TheAllowedApplicationGetsTheStreamsOfEveryMonitor) {
   const std::string handle = sessionHandle(appName, 1);
-  Answer started = run(createAndStart(handle));
-  ASSERT_EQ(mutter->sessions().size(), 1u);
-  const std::string recording = mutter->sessions()[0];
-  EXPECT_EQ(started.code, 0u) << started.error;
-  EXPECT_EQ(started.results, expectedStreams(recording)) << started.results.print();
+  const std::string recording = startRecording(handle);
   ASSERT_EQ(mutter->calls("RecordMonitor").size(), 2u);
   EXPECT_EQ(mutter->calls("RecordMonitor")[0].args[0], Value::string("DP-1"));
   EXPECT_EQ(mutter->calls("RecordMonitor")[1].args[0], Value::string("HDMI-1"));
@@ -245,10 +264,7 @@
 
   // The request object is gone once Start has answered; the client's Close stops the recording.
   EXPECT_NE(run(close(requestHandle(1), kRequestInterface)), "");
-  EXPECT_EQ(run(close(handle, kSessionInterface)), "");
-  EXPECT_TRUE(mutter->stopped(recording));
-  expectRecord("level=INFO msg=\"screen cast session closed\" session=" + handle +
-               " by_mutter=false");
+  closeRecording(handle, recording);
   EXPECT_NE(run(close(handle, kSessionInterface)), "") << "the session object is still there";
   EXPECT_FALSE(nextClosed(100ms)) << "a session the client closed got a Closed signal";
 }
@@ -342,6 +358,64 @@
   EXPECT_EQ(mutter->count("Stop"), 0u);
   EXPECT_NE(run(close(handle, kSessionInterface)), "") << "the session object is still there";
 }
+
+// Two sessions record side by side and the client closes one: only its own recording stops.
+TEST_F(ServicePortal, AClientsCloseLeavesTheOtherSessionRecording) {
+  const std::string first = sessionHandle(appName, 1);
+  const std::string second = sessionHandle(appName, 2);
+  const std::string firstRecording = startRecording(first);
+  const std::string secondRecording = startRecording(second);
+
+  closeRecording(first, firstRecording);
+  EXPECT_EQ(mutter->count("Stop"), 1u);
+  EXPECT_FALSE(nextClosed(100ms)) << "the close of one session reached another";
+  closeRecording(second, secondRecording);
+}
+
+// Mutter ends one of two recordings: only the session it belongs to is closed.
+TEST_F(ServicePortal, MuttersCloseLeavesTheOtherSessionRecording) {
+  const std::string first = sessionHandle(appName, 1);
+  const std::string second = sessionHandle(appName, 2);
+  const std::string firstRecording = startRecording(first);
+  const std::string secondRecording = startRecording(second);
+  ASSERT_TRUE(mutter->sendClosed(firstRecording));
+
+  auto closed = nextClosed();
+  ASSERT_TRUE(closed) << service->text();
+  EXPECT_EQ(closed->path, first);
+  EXPECT_FALSE(nextClosed(100ms)) << "the close of one recording reached another session";
+  expectRecord("level=INFO msg=\"screen cast session closed\" session=" + first +
+               " by_mutter=true");
+  EXPECT_EQ(mutter->count("Stop"), 0u);
+  closeRecording(second, secondRecording);
+}
+
+// Mutter stays on the bus but answers one of the calls that make a recording with an error: that
+// start fails, while a session already recording goes on and a later one is recorded as usual.
+// The parameter is the refused call.
+class MutterRefusesACall : public ServicePortal, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(MutterRefusesACall, OnlyThatStartFails) {
+  const std::string running = sessionHandle(appName, 1);
+  const std::string refused = sessionHandle(appName, 2);
+  const std::string recording = startRecording(running);
+
+  mutter->fail(GetParam(), Error("refused by the test", "org.freedesktop.DBus.Error.Failed"));
+  Answer failed = run(createAndStart(refused));
+  EXPECT_EQ(failed.code, 2u) << failed.error;
+  EXPECT_EQ(failed.results, Value::vardict({}));
+  expectRecord("level=ERROR msg=\"starting mutter screen cast\" session=" + refused);
+  EXPECT_NE(run(close(requestHandle(1), kRequestInterface)), "") << "the request object is left";
+
+  mutter->clearFailures();
+  startRecording(sessionHandle(appName, 3));
+  closeRecording(running, recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, MutterRefusesACall,
+                         testing::Values("CreateSession", "RecordMonitor", "Start"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A stream whose node id never comes fails the start at the deadline, and the half-made
 // recording is stopped.
@@ -401,9 +475,8 @@
 
   mutter->announcing.automatic = true;
   const std::string next = sessionHandle(appName, 4);
-  Answer again = run(createAndStart(next));
-  EXPECT_EQ(again.code, 0u) << again.error;
-  EXPECT_EQ(again.results, expectedStreams(mutter->sessions().at(0)));
+  const std::string recording = startRecording(next);
+  EXPECT_EQ(mutter->sessions(), std::vector<std::string>{recording});
 }
 
 // The bus goes away while the service is busy: a session recording, another waiting for its node
@@ -464,10 +537,8 @@
   }
 
   const std::string next = sessionHandle(appName, 2);
-  Answer again = run(createAndStart(next));
-  EXPECT_EQ(again.code, 0u) << again.error;
-  ASSERT_EQ(mutter->sessions().size(), 1u);
-  EXPECT_EQ(again.results, expectedStreams(mutter->sessions()[0]));
+  const std::string recording = startRecording(next);
+  EXPECT_EQ(mutter->sessions(), std::vector<std::string>{recording});
 }
 
 INSTANTIATE_TEST_SUITE_P(
